The Save and Tablet buttons repeat by hand the same name, text, geometry and no-focus set-up that the toggle buttons already share. Have this set-up stated in one place, so that these buttons cannot drift apart. The window must look and behave as before.

Toggle makes a QPushButton, names it, and sets its text, its geometry and Qt::NoFocus. Only its setCheckable(true) call is specific to a toggle. CmdSaveVirtually and CommandTablet need exactly the other steps, but they cannot use Toggle because it would make them checkable. So each of them spells out the same four statements, and a later change to how such buttons are built has to be made in three places. The no-focus policy is the easiest of these steps to forget, and a button without it could take the keyboard focus when clicked.

I put the common steps into a helper, PlainButton, and let Toggle call it and then add setCheckable(true). The alternative is a checkable parameter on Toggle, but a function of that name returning a button that does not toggle would mislead, and a bare true or false at each call says little. Toggle keeps its signature, so its existing calls stay as they are.

For the Save button, the present lines give the object name "CmdSaveVirtually", the text "Save", the geometry 420, 5, 60, 22 and no focus. PlainButton with QRect(420, 5, 60, 22) gives the same values, and the setEnabled(false) call after it still applies. For vbkMic, Toggle still returns a checkable button with the text "Mic" at 500, 6, 64, 22. The only difference is that setCheckable now runs after the geometry and focus policy are set, and these properties do not depend on each other.

The state that belongs to a single button stays where that button is made: Save starts disabled and Tablet starts hidden. The texts now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because both are plain ASCII. A test should pin down that Save and Tablet are not checkable, that both have Qt::NoFocus, and that a toggle such as vbkMic is still checkable.

@@ -71,12 +71,18 @@
   return slider;
 }
 
-QPushButton* Toggle(QWidget* parent, const char* name, const char* text, QRect geometry) {
+// A push button that leaves the keyboard focus where it is.
+QPushButton* PlainButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* button = Named<QPushButton>(parent, name);
   button->setText(QString::fromLatin1(text));
-  button->setCheckable(true);
   button->setGeometry(geometry);
   button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QPushButton* Toggle(QWidget* parent, const char* name, const char* text, QRect geometry) {
+  QPushButton* button = PlainButton(parent, name, text, geometry);
+  button->setCheckable(true);
   return button;
 }
 
@@ -200,10 +206,7 @@
   // The length is the playing song's: it stands on that song's row, never beside the booked
   // title, and the save button beside it keeps that song's settings.
   TotMillsc = Label(FrameBottom, "TotMillsc", QRect(372, kRow1, 44, 20), kLightText);
-  CmdSaveVirtually = Named<QPushButton>(FrameBottom, "CmdSaveVirtually");
-  CmdSaveVirtually->setGeometry(420, 5, 60, 22);
-  CmdSaveVirtually->setText(QStringLiteral("Save"));
-  CmdSaveVirtually->setFocusPolicy(Qt::NoFocus);
+  CmdSaveVirtually = PlainButton(FrameBottom, "CmdSaveVirtually", "Save", QRect(420, 5, 60, 22));
   CmdSaveVirtually->setEnabled(false);
   LabelSongListName = Label(FrameBottom, "LabelSongListName", QRect(372, kRow2, 124, 20), kLightText);
   vbkMic = Toggle(FrameBottom, "vbkMic", "Mic", QRect(500, 6, 64, 22));
@@ -294,10 +297,7 @@
   LeggioRTF = Named<QTextBrowser>(this, "LeggioRTF");
   LeggioRTF->setGeometry(0, 53, 280, 274);
   LeggioRTF->hide();
-  CommandTablet = Named<QPushButton>(this, "CommandTablet");
-  CommandTablet->setGeometry(4, 60, 60, 22);
-  CommandTablet->setText(QStringLiteral("Tablet"));
-  CommandTablet->setFocusPolicy(Qt::NoFocus);
+  CommandTablet = PlainButton(this, "CommandTablet", "Tablet", QRect(4, 60, 60, 22));
   CommandTablet->hide();
 
   TimerLed = NamedTimer(this, "TimerLed", kLedMs);
